The cycle test of the timer and counter application keeps the shared input TRUE and the counter's reset FALSE for the whole run. A TON that ignores a falling IN, or a CTU that ignores R, would therefore pass it. Cover an input that drops, a counter reset, and a fresh start afterwards in a built application, because real programs depend on all three.

TimerAndCounterOverCycles builds its machine from a word list written inline in the BuiltMachine line. Opcode 287 calls instance 1 with four words and then instance 2 with five, and 68 ends the program. The first word of both calls is variable 1, so BOOL 1 drives the timer's IN and the counter's CU together. The second word of the counter call is BOOL 3, its R input. The present test probably never writes either variable after the build, so it follows only a rising timer and a rising counter. The return to zero goes unchecked here.

I want a second test on the same program that writes BOOL 1 and BOOL 3 before each cycle and then compares all four outputs. Adding input columns to the existing test would also be possible, but that one derives its counter expectation from the cycle number, as far as I know, and this stops working once the input drops or the counter is reset. A separate table that states CV and the counter's Q for each step is easier to read and leaves the existing expectations alone. Both tests need the same words, so I give the list the name kTimerAndCounter, with a comment that says which variable each word names. The existing test then builds exactly the same application as before.

The steps use PT 100 and PV 3, the initial values that TimerApp probably gives TIME 1 and DINT 1. At clock 1000 the timer starts with ET 0 and CV becomes 1. At 1100 ET reaches 100, the timer's Q is 1, CV is 3 and the counter's Q is 1. At 1150 BOOL 1 is 0, and the new test expects ET 0 and timer Q 0 while CV stays at 3 and the counter's Q stays at 1. With the present lines, a timer that kept ET at 100 in that cycle would go unnoticed. At 1200 BOOL 3 is 1, and CV and the counter's Q must both be 0.

The last two steps pin down the fresh start. At 1300 BOOL 1 is TRUE again and BOOL 3 is FALSE, so ET must be 0 and CV 1. At 1340 ET must be 40 and CV 2. A timer that still measured from clock 1000 would have passed PT by then and would fail both steps. Having a cycle with the input FALSE but no reset before the reset cycle also separates the two causes: a counter that cleared itself when CU drops would fail at 1150.

I raise R only while CU is FALSE. The order of precedence between a count and a reset in the same cycle is the block's own matter, and nothing in these lines states it, so I do not build an expectation on it. The clocks rise steadily and stay far from midnight, which keeps the wrap of the day clock out of this test. Each step also expects VmRunCycle to return 0, so a halted machine fails directly and is not mistaken for one whose outputs merely stand still.

@@ -28,8 +28,12 @@
   return b;
 }
 
+// TON(IN BOOL 1, PT TIME 1, Q BOOL 2, ET TIME 2), then
+// CTU(CU BOOL 1, R BOOL 3, PV DINT 1, Q BOOL 4, CV DINT 2).
+const Words kTimerAndCounter = {287, 1, 4, 1, 1, 2, 2, 287, 2, 5, 1, 3, 1, 4, 2, 68};
+
 TEST(BlockApplication, TimerAndCounterOverCycles) {
-  BuiltMachine m(TimerApp({287, 1, 4, 1, 1, 2, 2, 287, 2, 5, 1, 3, 1, 4, 2, 68}));
+  BuiltMachine m(TimerApp(kTimerAndCounter));
   ASSERT_NE(m.db, nullptr) << m.error;
   auto et = [&] { return z8_rd32(m.at(Z8T_TIME, 2)); };
   const struct {
@@ -47,6 +51,39 @@
     // The counter counts every cycle with CU TRUE, up to PV 3.
     EXPECT_EQ(z8_rd32(m.at(Z8T_VAR32, 2)), static_cast<uint32_t>(cycle < 3 ? cycle : 3));
     EXPECT_EQ(*m.at(Z8T_VAR8, 4), cycle >= 3 ? 1 : 0);
+  }
+}
+
+// The inputs change between the cycles: IN and CU fall together, R clears
+// the counter, and both blocks start afresh.
+TEST(BlockApplication, TimerAndCounterStartAgainAfterAReset) {
+  BuiltMachine m(TimerApp(kTimerAndCounter));
+  ASSERT_NE(m.db, nullptr) << m.error;
+  const struct {
+    uint8_t in, reset;
+    uint32_t clock;
+    uint32_t et;
+    uint8_t timerQ;
+    uint32_t cv;
+    uint8_t counterQ;
+  } steps[] = {
+      {1, 0, 1000, 0, 0, 1, 0},
+      {1, 0, 1050, 50, 0, 2, 0},
+      {1, 0, 1100, 100, 1, 3, 1},
+      {0, 0, 1150, 0, 0, 3, 1},  // the timer falls back, the counter holds
+      {0, 1, 1200, 0, 0, 0, 0},
+      {1, 0, 1300, 0, 0, 1, 0},  // timed from here, not from the first start
+      {1, 0, 1340, 40, 0, 2, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.clock);
+    *m.at(Z8T_VAR8, 1) = s.in;
+    *m.at(Z8T_VAR8, 3) = s.reset;
+    EXPECT_EQ(VmRunCycle(m.db, s.clock), 0u);
+    EXPECT_EQ(z8_rd32(m.at(Z8T_TIME, 2)), s.et);
+    EXPECT_EQ(*m.at(Z8T_VAR8, 2), s.timerQ);
+    EXPECT_EQ(z8_rd32(m.at(Z8T_VAR32, 2)), s.cv);
+    EXPECT_EQ(*m.at(Z8T_VAR8, 4), s.counterQ);
   }
 }
 
